A command configured for the dock clock cannot refer to the user's home directory. With `~/bin/alarm --log ~` the tilde is handed on as an ordinary character, so the program is not found and the click silently does nothing. When `execCommand` starts a command, an unquoted `~` that begins a word and is followed by a slash, a blank or the end of the string should mean the home directory, as in a shell. A quoted or escaped tilde must stay literal. `next_token` and `parse_command` must keep returning the words exactly as they do today.

`execCommand` gets its words from `parse_command`, which in turn gets each of them from `next_token`. The scan loop there copies a character into `buffer` whenever the table entry has a copy flag of 1, and no character other than the blank, the tab, the terminator and the quoting ones has a special meaning. A tilde is therefore copied like a letter. That suits a pure tokeniser, but no shell stands between the configured command and the child process, so nobody else expands the tilde either.

The effect is easy to miss for a user. The clock calls `execCommand(command)` and drops the returned pid, and by its contract a child whose program cannot run just exits with status 10. A path that starts with `~/` contains a slash, so it is not searched along PATH but taken relative to the working directory, where a directory called `~` hardly ever exists. The click then has no visible effect.

Take `~/bin/alarm --log ~` with HOME set to `/home/clock`. Under the present lines the words are `~/bin/alarm`, `--log` and `~`, and the first of them names no existing program in the usual case. Under the new lines `execCommand` gets `/home/clock/bin/alarm`, `--log` and `/home/clock`. The count is 3 in both cases, because the expansion changes the text of a word and never the number of words.

The obvious shortcut is to let `execCommand` go over the finished words and replace a leading `~`. That is wrong, because the quotes and backslashes are already gone by then. The words from `'~/x'` and from `~/x` are both `~/x`, and a user who quotes the tilde wants it literal. The decision has to be made during the scan, where the state still tells whether a quote or a backslash came first.

Handing the whole command to `sh -c` would bring tilde expansion for free, but it would also bring variables, globs, redirections and semicolons. Commands that pass those characters as plain text today would change their meaning, and the pid could belong to the shell instead of the program. That is far more than is needed here, so I keep the existing tokeniser and teach it this one prefix.

The expansion must not leak into the two public functions. `next_token` and `parse_command` are called directly by tests, and their contract is to cut the command line into words, not to look at the environment. I therefore move their bodies into internal functions, `scan_word` and `split_words`, which take an `expand_home` argument. The public functions become thin wrappers that pass `false`, and `execCommand` passes `true`. This keeps one scan loop and one word collector instead of two copies that could drift apart.

Inside the loop the condition is that `expand_home` is set, that `state` is 0 and that `is_home_prefix(p)` holds. The scan starts with `state` at 0, which is the state between words, and the first copied character takes it into the word. A tilde in the middle, as in `a~/b`, is therefore left alone. An opening quote or a backslash should likewise leave state 0 before the tilde is read. That follows from `mtable`, which I do not touch, and it is worth pinning in a test.

`is_home_prefix` also looks at the character after the tilde. A slash, a blank, a tab or the end of the string makes it a home prefix, and anything else does not. So `~backup` stays `~backup`, and I do not try to resolve other users' directories. In `~"/x"` the next character is a quote, so the tilde stays literal there too, which matches what common shells do. Reading `p[1]` is safe, because the function has already established that `p[0]` is `~` and not the terminator.

For the directory itself, HOME comes first, since that is what a shell uses and what a user can override. A dock program may be started by a session that does not set HOME, so an unset or empty value falls back to the password database through `getpwuid(getuid())`. This needs `<pwd.h>`. I treat an empty HOME like a missing one, because otherwise `~/bin/alarm` would turn into `/bin/alarm`, which is a different program.

If neither source gives a directory, `home_directory` returns `~`, so the word comes out exactly as it does today. This also means that the expansion never produces an empty string. That matters because `split_words` stops at the first null word, and a bare `~` that expanded to nothing would silently cut off the remaining arguments.

The directory is appended to `buffer` and is not scanned again. A home directory such as `/home/dock clock` contains a blank, yet `~/x` still becomes the single word `/home/dock clock/x`. Replacing the tilde in the command string before tokenising would break this, and would also let a quote or backslash in the path act as syntax. With HOME set to `/`, the result `//x` has a doubled slash, which is harmless on Linux.

The lookup happens only when a tilde actually qualifies. I pass a flag rather than a directory that is fetched up front, so a command without a tilde neither reads HOME nor touches the password database, which can be slow on a networked system. The expansion also runs while `execCommand` is still collecting words in the parent, so the child receives finished strings. The ownership rules do not change, because the result is still a `strdup` copy.

A test should set HOME to a temporary directory, put a small script there, start it with `execCommand("~/script ~")`, and check through the script's output or exit status that both words were expanded. It should do the same with `'~'` and `\~` as the argument and expect a plain tilde. A further check should call `parse_command` on `~/bin/alarm --log ~` and expect the three words with their tildes intact, so that the separation between splitting and launching stays in place.

@@ -2,8 +2,15 @@
 // `mtable`: the word grows by the characters whose entry says "copy", and the
 // scan stops in a final state (5: a word ended, 8: the string ended before
 // any word).
+//
+// A command that is launched may name the home directory as a shell does: an
+// unquoted `~` that begins a word and stands alone or before a slash. Only
+// execCommand asks for that; next_token and parse_command leave every `~` as
+// it is. The decision falls during the scan, since a finished word no longer
+// tells whether its `~` was quoted.
 #include "misc.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,14 +54,34 @@
 
 bool is_final(int state) { return mtable[state][0][1] < 0; }
 
+// Whether the text at `p` starts with a `~` that is followed by a slash, a
+// blank, a tab or the end of the string.
+bool is_home_prefix(const char* p) {
+    if (*p != '~') return false;
+    const int after = char_class(p[1]);
+    return p[1] == '/' || after == 1 || after == 4;
+}
+
+// The user's home directory: HOME, or the password database when HOME is unset
+// or empty. Without either the `~` itself, so that the word stays as written.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') {
+        const struct passwd* entry = getpwuid(getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    return home && *home != '\0' ? home : "~";
+}
+
 void free_words(char** words, int count) {
     for (int i = 0; i < count; ++i) std::free(words[i]);
     std::free(words);
 }
 
-}  // namespace
-
-char* next_token(const char* word, const char** next) {
+// The scan behind next_token (see misc.h). With `expand_home` an unquoted home
+// prefix is replaced by the home directory, whose characters are not scanned
+// again: a blank or quote in it neither ends the word nor gets lost.
+char* scan_word(const char* word, bool expand_home, const char** next) {
     std::string buffer;
     int state = 0;
     const char* p = word;
@@ -62,7 +89,14 @@
     while (!is_final(state)) {
         last = *p;
         const std::int16_t* entry = mtable[state][char_class(last)];
-        if (entry[1] == 1) buffer.push_back(last);
+        if (entry[1] == 1) {
+            // State 0: no quote or backslash has come before this character.
+            if (expand_home && state == 0 && is_home_prefix(p)) {
+                buffer += home_directory();
+            } else {
+                buffer.push_back(last);
+            }
+        }
         state = entry[0];
         ++p;
     }
@@ -70,11 +104,12 @@
     return buffer.empty() ? nullptr : strdup(buffer.c_str());
 }
 
-void parse_command(const char* command, char*** argv, int* argc) {
+// The split behind parse_command (see misc.h); `expand_home` as in scan_word.
+void split_words(const char* command, bool expand_home, char*** argv, int* argc) {
     ListNode* words = nullptr;
     const char* rest = command;
     while (rest) {
-        char* word = next_token(rest, &rest);
+        char* word = scan_word(rest, expand_home, &rest);
         if (!word) break;
         words = list_cons(word, words);
     }
@@ -98,10 +133,21 @@
     *argc = count;
 }
 
+}  // namespace
+
+char* next_token(const char* word, const char** next) {
+    return scan_word(word, false, next);
+}
+
+void parse_command(const char* command, char*** argv, int* argc) {
+    split_words(command, false, argv, argc);
+}
+
 pid_t execCommand(const char* command) {
     char** words = nullptr;
     int count = 0;
-    parse_command(command, &words, &count);
+    // No shell sees the command, so the home directory is filled in here.
+    split_words(command, true, &words, &count);
     if (count == 0) {
         free_words(words, count);
         return 0;
